When a JPEG is decoded to fill a box, only part of the scaled picture is shown, yet the iMCU row decoder still runs the inverse transform on blocks that lie far outside that part. Nothing displays those samples, so for a wide panorama cut to a square much of the transform time is wasted. Blocks that lie clear of the shown part, to either side, above or below, should be decoded but not transformed, at full size and at the reduced scales. The shown pixels must not change, and pictures shown whole must be treated as they are today.

Today transform_component skips a block for only two reasons: it lies beyond the right edge of the picture, through lastColumnWidth, or at or below blocksHigh. Both limits describe the picture as coded. The Sizes struct also records a crop: `used` is the part of the scaled picture that is shown, starting at cropX and cropY, and it is smaller than `scaled` when filling cuts the picture. The transform loop never looks at that, so it produces samples for blocks that are never shown.

Entropy decoding cannot be skipped in the same way. The Huffman codes follow one another without block addresses, and each DC coefficient is predicted from an earlier one, so every MCU has to be decoded in order. The transform has no such dependency: each block is transformed from its own coefficients into its own samples. I therefore leave the decode call alone and put the new test directly in front of transform_block.

The crop is given in samples of the full grid at the decode scale, while the loop counts blocks of one component. A block covers Size::kBlock samples of its component, and each of those is replicated hExpand times across and vExpand times down. One block therefore covers kBlock * hExpand grid columns and kBlock * vExpand grid rows. I divide by those products instead of working from h and hMax, because the expansion factors describe directly how samples are spread over the grid.

Take a 640x480 picture at full size, with cropX 80 and a used width of 480. Today the loop transforms all 80 luma block columns. With hExpand 1 a block is 8 columns wide, so the range starts at 80 / 8 - 1 = 9 and ends before 560 / 8 + 1 = 71, which leaves 62 columns. For chroma with hExpand 2 a block covers 16 columns, so the range is 4 up to but not including 36, or 32 of the 40 columns.

The vertical case works the same way. For a 480x640 picture with cropY 80, a used height of 480 and v = 2, the luma rows to transform are 9 to 70. At present iMCU row 0 transforms block rows 0 and 1. With the range, both are passed over, and iMCU row 4 passes over block row 8 but transforms block row 9. Reading the coefficients goes on as before in all of these rows.

I keep one extra block on each side of the exact range. The sampling positions should lie inside the used part, but the resampling code is elsewhere, and its rounding at the edges still has to be checked. The margin costs little and means a position that is off by one sample still finds a transformed block. At one eighth, where kBlock is 1, the margin is one component sample, which is still enough for a difference of one grid sample.

When `used` equals `scaled`, I return the default range, which runs from 0 to the largest int. The existing limits for the right edge and the last row then decide alone, so an uncropped picture transforms the same blocks as now. Those limits also stay in force for cropped pictures, so the upper end of a range may run past the picture without harm.

The ranges depend on the component and the size policy, not on the MCU. I compute them once per scan at the start of decode_scan_row and hand them down through transform_mcu by scan position. Computing them inside transform_component would repeat four divisions for every component of every MCU. The alternative of skipping whole MCUs is coarser: with subsampled chroma the components have different block widths, and the edge of the crop can fall inside an MCU.

The block index needs care. It comes from y, x and mcuWidth, and the function returns block + component.mcuBlocks whatever was skipped, so a `continue` in either loop cannot shift the coefficients of a later block. The row test has to be a `continue` and not a `break`, because a row above the crop can be followed by one inside it. What does change is that skipped places in the sample rows keep whatever they held before. Any code that reads samples outside the shown part would notice this; probably none does, since the header describes only `used` as shown, but it should be confirmed.

A test should decode one sequential picture whole and then cropped by filling, and compare the cropped output with the output of the present code, byte for byte. It is worth covering both crop directions, 4:2:0 chroma and each reduced scale. Offsets that are not multiples of the block size matter most, for example a cropX of 83, where 83 / 8 is 10 and the range starts at 9. An uncropped picture belongs in the same test, to pin down that its sample rows are filled completely.

@@ -3,11 +3,17 @@
  * sample rows, at full size or at a reduced scale. The two exported entry points pick a size
  * policy and an MCU decoder. The shared decode_imcu_row then runs each listed scan, loading and
  * saving its record around it, or the current scan alone. Each MCU is cleared, decoded and
- * transformed before the next, so one MCU buffer serves the whole row. On success the row counter
- * advances and begin_imcu_row prepares the next row.
+ * transformed before the next, so one MCU buffer serves the whole row. Where filling crops the
+ * picture, blocks that lie clear of the shown part are decoded but not transformed. On success the
+ * row counter advances and begin_imcu_row prepares the next row.
  */
 #include "codec/formats/jpeg/decoder/imcu_row.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
+#include "codec/base/checked.h"
 #include "codec/base/os.h"
 #include "codec/formats/jpeg/decoder/idct.h"
 #include "codec/formats/jpeg/decoder/mcu_decode.h"
@@ -53,11 +59,39 @@
   }
 }
 
-// Transforms the MCU's blocks of one component, but for those beyond the picture's last column and row.
-// Returns the index of the next component's first block.
-template <class Size>
-int transform_component(const Entropy& entropy, const Component& component, int block, int mcu,
-                        bool lastColumn, int imcuRow, int blockRow) {
+// Block columns or block rows of a component, from `first` up to but not including `end`. By default
+// all of them.
+struct BlockRange {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+  bool holds(int block) const { return block >= first && block < end; }
+};
+
+// The blocks of a component that the shown part of the picture needs.
+struct ShownBlocks {
+  BlockRange columns, rows;
+};
+using ScanShownBlocks = std::array<ShownBlocks, kMaxComponents>;  // by scan position
+
+// The blocks that `length` full-grid samples from `offset` on touch, when a block covers `side` of
+// them. One more block on either side leaves the resampling room to round.
+BlockRange shown_range(int offset, int length, int side) {
+  return {std::max(offset / side - 1, 0), ceil_div(offset + length, side) + 1};
+}
+
+template <class Size>
+ShownBlocks shown_blocks(const Sizes& sizes, const Component& component) {
+  if (sizes.used == sizes.scaled) return {};
+  // Example: at full size, chroma with hExpand = 2 has blocks of 16 full-grid columns.
+  return {shown_range(sizes.cropX, sizes.used.width, Size::kBlock * component.hExpand),
+          shown_range(sizes.cropY, sizes.used.height, Size::kBlock * component.vExpand)};
+}
+
+// Transforms the MCU's blocks of one component, but for those beyond the picture's last column and row
+// and those outside `shown`. Returns the index of the next component's first block.
+template <class Size>
+int transform_component(const Entropy& entropy, const Component& component, const ShownBlocks& shown,
+                        int block, int mcu, bool lastColumn, int imcuRow, int blockRow) {
   // Blocks of the last MCU column that lie beyond the picture's right edge are skipped.
   const int wide = lastColumn ? component.lastColumnWidth : component.mcuWidth;
   const int firstRow = imcuRow * component.v + blockRow;
@@ -65,10 +99,12 @@
     // Example: with v = 2, imcuRow 3 and blockRow 0, firstRow is 6; if blocksHigh is 7, y = 1 is
     // still transformed and y = 2 stops the loop.
     if (firstRow + y >= component.blocksHigh) break;
+    if (!shown.rows.holds(firstRow + y)) continue;
     // The sample rows hold one iMCU row, so block row n starts n x kBlock sample rows down; at
     // half size, block row 1 starts at row 4.
     uint8_t* const* rows = component.samples.get() + (blockRow + y) * Size::kBlock;
     for (int x = 0; x < wide; ++x) {
+      if (!shown.columns.holds(mcu * component.mcuWidth + x)) continue;
       // An MCU's blocks are row-major with stride mcuWidth, so skipped blocks still advance the
       // index, and the return adds mcuBlocks whatever was skipped.
       const auto b = static_cast<size_t>(block + y * component.mcuWidth + x);
@@ -80,12 +116,14 @@
 }
 
 template <class Size>
-void transform_mcu(const Scan& scan, const Entropy& entropy, int mcu, int imcuRow, int blockRow) {
+void transform_mcu(const Scan& scan, const Entropy& entropy, const ScanShownBlocks& shown, int mcu,
+                   int imcuRow, int blockRow) {
   int block = 0;
   const bool lastColumn = mcu == scan.mcusPerRow - 1;
   for (int i = 0; i < scan.componentCount; ++i) {
-    const Component& component = *scan.components[static_cast<size_t>(i)];
-    block = transform_component<Size>(entropy, component, block, mcu, lastColumn, imcuRow, blockRow);
+    const auto c = static_cast<size_t>(i);
+    block = transform_component<Size>(entropy, *scan.components[c], shown[c], block, mcu, lastColumn,
+                                      imcuRow, blockRow);
   }
 }
 
@@ -96,6 +134,12 @@
 bool decode_scan_row(PELOJ_JDINFO& jd, DecodeMcu decode) {
   // Example: six blocks in an MCU give 6 x 64 x 4 = 1536 bytes.
   const auto used = static_cast<size_t>(jd.scan.mcuBlocks) * 64 * sizeof(int32_t);
+  // The same for every MCU of the row, so found once.
+  ScanShownBlocks shown;
+  for (int i = 0; i < jd.scan.componentCount; ++i) {
+    const auto c = static_cast<size_t>(i);
+    shown[c] = shown_blocks<Size>(jd.sizes, *jd.scan.components[c]);
+  }
   for (int blockRow = 0; blockRow < jd.scan.mcuRowsPerImcu; ++blockRow) {
     for (int mcu = 0; mcu < jd.scan.mcusPerRow; ++mcu) {
       // The square transforms read every coefficient of their square, including those past the
@@ -103,7 +147,7 @@
       os_memset(jd.entropy.coefficients.data(), 0, used);
       jd.entropy.lastPosition = {};
       if (!decode(&jd, jd.entropy.blocks.data())) return false;
-      transform_mcu<Size>(jd.scan, jd.entropy, mcu, jd.progress.imcuRow, blockRow);
+      transform_mcu<Size>(jd.scan, jd.entropy, shown, mcu, jd.progress.imcuRow, blockRow);
     }
   }
   return true;
